The benchmark's last section stops a complete collection halfway and continues it from the store. With a small PLACES, the collection can be over before the stop lands. There is then nothing to continue, and the benchmark exits with status 2 and a refusal text. The row it prints for the resumed run also takes its first estimate from the continued session, not from the run's beginning. Please make the stop land reliably near the halfway point, say plainly when a run was too short to be interrupted, and report the resumed run's estimates as one run's.

The last section of `main` measures something the other rows do not: whether a complete collection that is stopped and then continued ends with the same rows as an uninterrupted one, and how many requests it asks twice. It relies on two sessions over one store, and it silently assumes that the first session really is interrupted. Nothing in the present lines guarantees that.

The stop is pressed from the benchmark's own thread. `session` loops while `job.running()`, copies everything in `recorder.coverage()`, compares the last entry's `requests` with `stopAt`, and sleeps two milliseconds. Pacing is off, so a short collection against the local simulator can send its remaining requests between two looks. The loop then ends because the run is over, not because it was stopped.

What follows is worse than a missing measurement. `main` calls `session` again with `resume` true, and `CollectionJob::resume` is documented to return a notice text when there is nothing to continue. `session` treats any such text as fatal: it prints it to stderr and calls `std::exit(2)`. A run in which every earlier row was fine therefore ends as a failure, and the text does not explain that the chosen PLACES was simply too small.

The smallest case fails without any race. If the uninterrupted run needs 1 request, `complete.requests / 2` is 0, and the loop's condition `stopAt > 0` is false from the start. No stop is ever asked for, the first session runs to its end, and the resume has nothing to continue. With `(complete.requests + 1) / 2` the threshold is 1, so a stop is at least asked for. For 5 requests the threshold moves from 2 to 3, and for 1200 it is 600 either way.

For the timing I prefer the hook that `CollectRecorder` already has. `onCoverageProgress` is called on the run's own thread after each progress report, and the recorder's comments describe this kind of hook as the place to press a button while the run is certainly still going. Calling `job.stop()` there means that the first report at or past the threshold asks for the stop, before the worker goes on. A shorter sleep would only narrow the window, and it would copy the growing progress list even more often.

The hook has to be set before the job starts, so that the first report is not missed and the worker never reads the `std::function` while another thread writes it. For the same reason I clear it only after `job.wait()`, when the worker has ended. It captures `job` by reference and `stopAt` by value. Clearing it keeps a later session on the same recorder from inheriting an old threshold, and it leaves no reference to a job that may already be gone.

Even a stop pressed at the right moment cannot interrupt every run. The summary line itself says that up to 16 requests are in flight unpaced, so a collection of a few requests may have nothing left to send when the threshold is reached. Depending on how the engine finishes, such a run may count as completed. This is a legitimate result for a small PLACES, so the benchmark has to handle it instead of hoping it does not occur.

I therefore ask the second job for `unfinishedRun()` before resuming. That is the job's own public answer to whether the store holds something to go on with, and it returns nothing when the last run reached its end with no failed requests. When it returns nothing, the benchmark prints how many requests the run took and where the stop was meant to be, and suggests more PLACES. It then returns normally, so the exit status in that case becomes 0 where it is 2 today.

I considered making `session` tolerate a refused resume. That would blur a useful check, because `session` also starts every other run, and a refusal there does mean that the benchmark is misconfigured. A missing key or a run still going should keep ending the program with status 2. Asking beforehand keeps that path strict and treats only the expected case as ordinary.

The second fault is in the figures. The present code adds `one.requests` and `one.seconds` to `two`, so those columns describe the whole run. The estimates are left as the second session produced them, and that session uses the recorder `second`, which never heard the first half. The header comment promises what the run announced once its first count was known, and for the resumed row that announcement belongs to the first session.

Suppose the first session announces at least 300 requests at its start, and the continued session first announces 1480 and ends at 1490. The present row shows `1480 / 1490`, which makes the planner's opening estimate look almost perfect. With both sessions joined, the row shows `>=300 / 1490`, which can be compared directly with the uninterrupted row. The at-least mark has to travel with the first estimate, since it qualifies that number alone.

There are two edge cases in joining them. If the stop falls before any count is known, the first session has no estimate, and then the continued session's first one really is the run's first, so it stays. If the continued session announces none, its last estimate is 0, and the last one from the stopped session is the better figure. The list, the recall and the end text stay those of the continued session, because they describe how the run finished.

I move the whole section into a function of its own, `stopAndResume`, because the short-run case wants an early return, and returning from the middle of `main` would tie the exit to whatever happens to come last. The joining goes into `together`, so that the rule for each figure is in one place. The `<thread>` include is there for the sleep and goes with it. The header comment gains the new behaviour, since it is the description a user of the benchmark reads first.

There is no assertion harness here, so the check is to run the program at two sizes. With the default 20000, the resumed row should appear with its rows equal to the uninterrupted run's, and its first estimate should be of the same kind as that run's. With a PLACES small enough for a single page, the program should print either the resumed row or the line that nothing was left to continue, and finish with status 0. I have not run either, and the exact point at which a short run becomes interruptible still has to be observed.

@@ -11,7 +11,9 @@
 //   estimate  what the run announced once its first count was known ("≥" where that count stopped
 //             at the service's ceiling), and its last estimate, once every piece was counted
 // and Tencent's complete collection stopped halfway and continued from the store: its rows beside
-// the uninterrupted run's, and the requests it asked twice. Tencent's complete collection runs on
+// the uninterrupted run's, and the requests it asked twice; its figures are those of both sessions
+// together, the first estimate the one announced before the stop. With so few PLACES that the run
+// is over before the stop takes hold, a line says so instead. Tencent's complete collection runs on
 // a store file, as the command line's does: its size once the run has ended, per place.
 // Usage: bench_coverage [PLACES]   (default 20000)
 
@@ -23,7 +25,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "collect/CollectionJob.h"
 #include "collect/PlaceSim.h"
@@ -61,6 +62,12 @@
   CollectOptions options;
   options.complete = complete;
   const int before = recorder.finishes();
+  // Pressed on the run's own thread as it tells its progress: a short run could be over between
+  // two looks from this one.
+  if (stopAt > 0)
+    recorder.onCoverageProgress = [&job, stopAt](const CoverageProgress& progress) {
+      if (progress.requests >= stopAt) job.stop();
+    };
   auto start = std::chrono::steady_clock::now();
   std::string refused =
       resume ? job.resume(key, options)
@@ -70,13 +77,9 @@
     std::fprintf(stderr, "%s\n", refused.c_str());
     std::exit(2);
   }
-  while (stopAt > 0 && job.running()) {
-    auto progress = recorder.coverage();
-    if (!progress.empty() && progress.back().requests >= stopAt) job.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
   recorder.waitFinished(before + 1, std::chrono::hours(24));
   job.wait();
+  recorder.onCoverageProgress = nullptr;  // the worker has ended: nobody calls it any more
   Figures f;
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.requests = job.outcome().requests;
@@ -115,6 +118,47 @@
   std::printf("%-16s %7zu %9.3f%% %8zu %5zu %9d %10.3f %13s %8.2f  %s\n", name.c_str(), f.rows,
               f.truth ? 100.0 * static_cast<double>(f.inside) / static_cast<double>(f.truth) : 0.0, f.outside, f.dups,
               f.requests, bound > 0 ? f.requests / bound : 0.0, estimate.c_str(), f.seconds, f.end.c_str());
+}
+
+// The figures of a stopped session and of the one that continued it, as one run's: the list and
+// the end are the second's, the first estimate is the one announced when the run began.
+Figures together(const Figures& stopped, Figures resumed) {
+  resumed.requests += stopped.requests;
+  resumed.seconds += stopped.seconds;
+  // Stopped before any count was known, the run's first estimate is the second session's.
+  if (stopped.estimate > 0) {
+    resumed.estimate = stopped.estimate;
+    resumed.estimateAtLeast = stopped.estimateAtLeast;
+    if (resumed.lastEstimate == 0) resumed.lastEstimate = stopped.lastEstimate;
+  }
+  return resumed;
+}
+
+// Stopped once half the requests of the uninterrupted run `complete` are sent, then continued by a
+// new job on the same store. A run of a few requests may have them all on their way by then and
+// reach its end: there is nothing to continue, and a line says so in place of the figures.
+void stopAndResume(const std::string& keyword, const std::string& key, const Figures& complete,
+                   const std::multiset<std::string>& truth) {
+  SqliteStore store(":memory:");
+  testing::CollectRecorder first, second;
+  CollectionJob stopped(first, store);
+  const int stopAt = (complete.requests + 1) / 2;  // rounded up: 0 would ask for no stop
+  const Figures one = session(stopped, first, keyword, key, true, false, stopAt);
+  CollectionJob resumed(second, store);
+  if (!resumed.unfinishedRun()) {
+    std::printf("tencent resumed: not measured, the run was over after %d requests before its stop at %d "
+                "took hold; give more PLACES\n",
+                one.requests, stopAt);
+    return;
+  }
+  Figures two = session(resumed, second, keyword, key, true, true);
+  judge(two, resumed, truth);
+  const Figures both = together(one, two);
+  print("tencent resumed", both);
+  std::printf("resumed after a stop at %d requests: rows %s the uninterrupted run's, requests repeated %d "
+              "(at most 16 are in flight unpaced)\n",
+              one.requests, both.list == complete.list ? "equal to" : "DIFFERENT FROM",
+              both.requests - complete.requests);
 }
 
 }  // namespace
@@ -160,20 +204,6 @@
   whole("baidu rectangles", true, MapSource::Baidu, 20, ":memory:", boundsKey);
   whole("tianditu complete", true, MapSource::Tianditu, 100);
 
-  // Stopped once half the requests are sent, then continued by a new job on the same store.
-  SqliteStore resumedStore(":memory:");
-  testing::CollectRecorder first, second;
-  CollectionJob stopped(first, resumedStore);
-  Figures one = session(stopped, first, keyword, key, true, false, complete.requests / 2);
-  CollectionJob resumed(second, resumedStore);
-  Figures two = session(resumed, second, keyword, key, true, true);
-  judge(two, resumed, truth);
-  two.requests += one.requests;
-  two.seconds += one.seconds;
-  print("tencent resumed", two);
-  std::printf("resumed after a stop at %d requests: rows %s the uninterrupted run's, requests repeated %d "
-              "(at most 16 are in flight unpaced)\n",
-              one.requests, two.list == complete.list ? "equal to" : "DIFFERENT FROM",
-              two.requests - complete.requests);
+  stopAndResume(keyword, key, complete, truth);
   return 0;
 }
